The floating control window remembers its width and keeps its content's ratio, but the user has no dependable way to change its size. It has no frame, and a press near its border moves the window instead. Once the window has been given its aspect, let the user drag any side or corner to resize it, with a matching pointer shape there. The ratio and size limits should hold during the drag, and the edges opposite the dragged ones should stay put. The controls should not disappear mid-drag. Dragging the rest of the background still moves the window.

The window is created with `Qt::FramelessWindowHint`, so it has no border for the window manager to offer as a resize handle. Yet `resizeEvent` has a branch for the user's resizing, which corrects the height to the stored ratio. `setAspect` also gives the window a minimum and a maximum size, so there is a range to choose from. What is missing is something the pointer can take hold of. Some window managers have a modifier shortcut for resizing, but a user cannot be expected to know it.

Today a left press on the background is stored in `mPressedAt`, and the comment there says that this is how the window is dragged. A press two pixels from the right border is treated like one in the middle of the picture. So a user who tries to widen a 400 by 225 window from its right side ends up moving it, still at 400 by 225.

The obvious candidate is `startSystemResize` on the window handle. I decide against it because the window manager knows nothing of the ratio. It would propose free sizes, `resizeEvent` would answer each one with a corrected height, and the two would work against each other during the whole drag. It is worse at the left and top, because a plain `resize` keeps the top-left corner, while the user expects the opposite edge to stay.

A pull on the bottom side would fail altogether that way. In `resizeEvent` the width leads, so a taller window of unchanged width is simply put back to its old height. I therefore calculate the geometry in the window itself: the pointer's travel since the press gives a width, the width gives the height, and the result is anchored at the edges that are not dragged.

I also do not want to work out edges in `mousePressEvent`. The picture fills the window, so showing the right pointer shape would need mouse tracking on widgets that this class does not own. Eight small child widgets are simpler. Each has a fixed cursor, takes its own left press and follows the pointer in global coordinates, so it does not matter that the grip itself moves during the drag. They are created last in `buildWindow`, which puts them above the other parts.

Their thickness is `kMargin`, the same 8 pixels that `layoutParts` leaves between the parts and the border. The corner picture and the button row start at that distance, so a grip takes only the empty strip outside them. `layoutParts` places the grips too, so they follow every resize. The visible cost is that this outer strip no longer moves the window, which is exactly the purpose.

With a ratio of 500 by 281 and a window of 400 by 225 whose left edge is at x 100, pulling the left side 50 pixels outwards gives a width of 450. The height is 450 * 281 / 500 = 252.9, so 253. The right edge stays where it was, which puts the left edge at 50. Pulling the bottom side down by 20 pixels asks for about 35.6 more pixels of width. That gives 436 by 245, so the height really grows by 20.

At a corner both directions have a say, and I take the mean of the two widths they ask for. Letting the larger pull win would make the window jump when one pull is outward, the other is inward and they are about equally strong. With the mean, a pull along the diagonal keeps the corner under the pointer. A purely horizontal pull at a corner changes the width by half its length, which I accept in return for a smooth drag.

The limits have to be applied before the rectangle is anchored. Otherwise Qt would cut the size afterwards, and the far edge would drift as soon as a limit is reached. Pulling the right side of the 400 wide window by 300 pixels asks for 700, and with a maximum of 500 by 281 the result is 500 by 281. I convert the height limits into widths as well. With a minimum of 221 by 125, the narrowest width that keeps this ratio is about 222.4, so the drag stops at 222 by 125 instead of bending the shape at 221.

The height calculation must agree with `resizeEvent`, or each step of the drag would set off a correction. I move that one formula into a small helper that both places use, with the same rounding as before. After a grip has set the geometry, `resizeEvent` finds the height it wants already there.

At a limit the pointer can run far outside the window while the button is still down. `maybeHideControls` asks only whether the window is visible and the pointer is inside, so the hide timer firing at that moment would take the controls away in the middle of the drag. It now returns early while a grip is held. That skipped check must be made up for, so the grip calls `maybeHideControls` itself when the button is released. If the pointer is outside by then, the controls go.

Two things can interrupt a drag. If the window is closed with the button down, the release may never arrive, and a grip that stayed held would keep the controls shown after the next opening. Hiding a grip therefore ends its drag. If `setAspect` runs during a drag, the geometry recorded at the press belongs to the old ratio. The grip notices the different ratio at the next move and starts again from the window's present geometry, so the window does not spring back.

Before `setAspect` has given a ratio, there are no meaningful limits either. In that state a grip ignores the press, so it goes on to the window and moves it as it does now. The tests call `setAspect` before `showTheWindow`, and the application probably does the same, so this should be rare. Other mouse buttons are passed on in the same way.

A test can find the grips among the window's children by object name and send them a press, a move and a release with global positions. It should pin the left side and the bottom side, since one needs the anchor and the other needs the height to lead. It should also cover a pull past the maximum, `setAspect` during a drag, and closing the window while a grip is held. For the controls, it should call `maybeHideControls` during a drag with the pointer outside and expect them to stay, then expect them to be hidden after the release.

@@ -4,7 +4,8 @@
  * the controller goes. Clicks on the source buttons go to the view controller, while scenes and
  * ending are handled here first. The pointer's entering and leaving, with a one-shot timer, decide
  * when the controls show. Each resize keeps the content's ratio, places the parts again and stores
- * the width, which setAspect reads back for the next size.
+ * the width, which setAspect reads back for the next size. The window has no frame, so grips along
+ * its border let the user drag it to another size.
  */
 #include "ui/controls/HVControlWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -48,6 +50,135 @@
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 4px;"
                " padding: 3px 10px; }")
         .arg(colour.name(QColor::HexArgb));
+}
+
+// ---- Resizing by the border ----
+
+const Qt::Edges kSideEdges = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kLevelEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The height that goes with a width: at a ratio of 500 by 281, a width of 400 wants
+// 400 * 281 / 500 = 224.8, so 225.
+int heightAtRatio(int width, const QSizeF& ratio) {
+    return int(std::lround(width * ratio.height() / ratio.width()));
+}
+
+// The window's geometry after a drag: `start` is the one at the press, `travel` the pointer's way
+// since then. The ratio and the limits hold, and the edges opposite the dragged ones stay put.
+QRect draggedGeometry(const QRect& start, const QPointF& travel, Qt::Edges edges, const QSizeF& ratio,
+                      const QSize& least, const QSize& greatest) {
+    const double widthPerHeight = ratio.width() / ratio.height();
+    // A pull up or down counts by the width that goes with it.
+    double wider = 0;
+    if (edges & Qt::RightEdge) wider += travel.x();
+    if (edges & Qt::LeftEdge) wider -= travel.x();
+    if (edges & Qt::BottomEdge) wider += travel.y() * widthPerHeight;
+    if (edges & Qt::TopEdge) wider -= travel.y() * widthPerHeight;
+    // A corner takes the mean of its two pulls: were the stronger one to win, the window would jump
+    // whenever the lead changed.
+    if ((edges & kSideEdges) && (edges & kLevelEdges)) wider /= 2;
+    // The height's limits count as widths too, so the shape holds at either end.
+    const double narrowest = std::max(double(least.width()), least.height() * widthPerHeight);
+    const double widest = std::min(double(greatest.width()), greatest.height() * widthPerHeight);
+    const int width = int(std::lround(std::min(std::max(start.width() + wider, narrowest), widest)));
+    const QSize size = QSize(width, heightAtRatio(width, ratio)).expandedTo(least).boundedTo(greatest);
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge) geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    return (edges & kSideEdges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An invisible strip along one side of the window, or a square at one corner, that resizes the
+// window when dragged. The window manager is not asked to do it, as it would not keep the ratio.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(HVControlWindow& window, HVControlWindowController& controller, Qt::Edges edges)
+        : QWidget(&window), mWindow(window), mController(controller), mEdges(edges) {
+        setObjectName("resizeGrip");
+        setCursor(cursorForEdges(edges));
+    }
+
+    bool held() const { return mStart.has_value(); }
+
+    // As thick as the margin the parts keep from the border; the sides stop short of the corners.
+    void place() {
+        const int width = mWindow.width(), height = mWindow.height();
+        QRect area(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
+        if (mEdges & kSideEdges) area.setWidth(kMargin);
+        if (mEdges & kLevelEdges) area.setHeight(kMargin);
+        if (mEdges & Qt::LeftEdge) area.moveLeft(0);
+        if (mEdges & Qt::RightEdge) area.moveLeft(width - kMargin);
+        if (mEdges & Qt::TopEdge) area.moveTop(0);
+        if (mEdges & Qt::BottomEdge) area.moveTop(height - kMargin);
+        setGeometry(area);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Before setAspect there is neither a ratio nor a limit: the press goes on to the window.
+        if (event->button() != Qt::LeftButton || mWindow.contentAspectRatio().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        startAt(event->globalPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mStart) {
+            event->ignore();
+            return;
+        }
+        // setAspect came in between: the geometry at the press no longer counts.
+        if (mStart->ratio != mWindow.contentAspectRatio()) startAt(event->globalPosition());
+        const QRect wanted = draggedGeometry(mStart->geometry, event->globalPosition() - mStart->pointer, mEdges,
+                                             mStart->ratio, mWindow.minimumSize(), mWindow.maximumSize());
+        if (wanted != mWindow.geometry()) mWindow.setGeometry(wanted);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!mStart || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        mStart.reset();
+        // Makes up for the hiding that was put off during the drag.
+        mController.maybeHideControls();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window closed under the pointer: the release may never come.
+        mStart.reset();
+    }
+
+private:
+    struct Start {
+        QPointF pointer;
+        QRect geometry;
+        QSizeF ratio;
+    };
+
+    void startAt(const QPointF& pointer) {
+        mStart = Start{pointer, mWindow.geometry(), mWindow.contentAspectRatio()};
+    }
+
+    HVControlWindow& mWindow;
+    HVControlWindowController& mController;
+    const Qt::Edges mEdges;
+    std::optional<Start> mStart;  // set while the grip is dragged
+};
+
+template <typename Action>
+void forEachGrip(const QWidget& window, Action action) {
+    for (QObject* child : window.children()) {
+        if (auto* grip = dynamic_cast<ResizeGrip*>(child)) action(*grip);
+    }
 }
 
 // Puts the window on every desktop (EWMH: desktop 0xFFFFFFFF), so it follows
@@ -87,7 +218,8 @@
 // ---- The window ----
 
 HVControlWindow::HVControlWindow(HVControlWindowController& controller) : mController(controller) {
-    // Floats above other windows, never takes the keyboard, stays out of the window list.
+    // Floats above other windows, never takes the keyboard, stays out of the window list. Without a
+    // frame there is no border to resize it by; the grips stand in for that.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -98,9 +230,8 @@
     QWidget::resizeEvent(event);
     // The user's resizing keeps the content's aspect.
     if (!mAdjusting && mRatio.width() > 0 && mRatio.height() > 0) {
-        // The width leads: at a ratio of 500 by 281, a width of 400 wants 400 * 281 / 500 = 224.8,
-        // so 225.
-        const int wanted = int(std::lround(width() * mRatio.height() / mRatio.width()));
+        // The width leads. A size set by a grip has this height already.
+        const int wanted = heightAtRatio(width(), mRatio);
         if (wanted != height()) {
             // resize() can re-enter this handler; the flag keeps the inner call from correcting
             // again.
@@ -114,7 +245,8 @@
 }
 
 void HVControlWindow::mousePressEvent(QMouseEvent* event) {
-    // Dragged by its background, once the pointer moves: the window manager
+    // Dragged by its background, once the pointer moves (the grips at the
+    // border take their own presses, to resize): the window manager
     // asked to move on a mere click waits for a release that has gone by,
     // holding the keyboard meanwhile.
     mPressedAt = event->button() == Qt::LeftButton ? std::optional(event->position()) : std::nullopt;
@@ -223,6 +355,16 @@
         HVControlWindowController& mC;
     };
     mWindow->installEventFilter(new PointerWatch(*this));
+    // Made last, so that they lie above the other parts. The window owns them.
+    const Qt::Edges grips[] = {Qt::LeftEdge,
+                               Qt::RightEdge,
+                               Qt::TopEdge,
+                               Qt::BottomEdge,
+                               Qt::LeftEdge | Qt::TopEdge,
+                               Qt::RightEdge | Qt::TopEdge,
+                               Qt::LeftEdge | Qt::BottomEdge,
+                               Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : grips) new ResizeGrip(*mWindow, *this, edges);
 }
 
 void HVControlWindowController::windowDidLoad() {
@@ -254,6 +396,7 @@
     if (!mWindow) return;
     const int width = mWindow->width(), height = mWindow->height();
     mControlGLView->setGeometry(mWindow->rect());
+    forEachGrip(*mWindow, [](ResizeGrip& grip) { grip.place(); });
     mCornerThing->move(kMargin, kMargin);
     mGrayThing->adjustSize();
     mGrayThing->move(kMargin, height - mGrayThing->height() - kMargin);
@@ -301,7 +444,8 @@
     mWindow->setMinimumSize(int(std::ceil(limits.minimum.width())), int(std::ceil(limits.minimum.height())));
     mWindow->setMaximumSize(int(limits.maximum.width()), int(limits.maximum.height()));
     const QSizeF size = sizeForAspect(aspect, width);
-    // Set before resize(), or resizeEvent would bend the new size to the old ratio.
+    // Set before resize(), or resizeEvent would bend the new size to the old ratio. A grip being
+    // dragged notices the new ratio and goes on from the new size.
     mWindow->setContentAspectRatio(size);
     mWindow->resize(int(size.width()), int(size.height()));
 }
@@ -349,10 +493,15 @@
     if (mCancelEndButton->isHidden()) mEndButton->hide();
 }
 
-// Called by the timer and when the pointer leaves. It goes by where the pointer is now, so a Leave
-// event with the pointer still inside hides nothing.
+// Called by the timer, when the pointer leaves and when a grip is let go. It goes by where the
+// pointer is now, so a Leave event with the pointer still inside hides nothing.
 void HVControlWindowController::maybeHideControls() {
     if (!mWindow) return;
+    // Past a size limit the pointer runs out of the window while it still drags a grip; the grip
+    // calls again at the release.
+    bool dragging = false;
+    forEachGrip(*mWindow, [&dragging](const ResizeGrip& grip) { dragging = dragging || grip.held(); });
+    if (dragging) return;
     const QPoint p = mWindow->mapFromGlobal(QCursor::pos());
     if (!mWindow->isVisible() || !mWindow->rect().contains(p)) hideControls();
 }
